The 4000-particle smoke test evaluates three test assertions and computes the drift length twice for every particle, though every particle normally passes. Make this loop cheaper while keeping each limit as strict. A failure should report how many particles break each rule.

The loop in DriftsFillTheBallAndSpritesAreGrey is the hot path of this test. For each particle it calls vec3f_len(p.drift) once inside ASSERT_LE and again for inner_half, and it passes through ASSERT_LE, ASSERT_NEAR and ASSERT_TRUE. With 4000 particles that makes 12000 assertion evaluations and 8000 drift lengths, each with a square root. In an unoptimised build the assertion helpers probably cost more than the arithmetic they check.

I compute the drift length once per particle and turn the three conditions into plain comparisons that feed the counters bad_drift, bad_turn and bad_colour. After the loop, each counter is expected to be 0, so a run evaluates three assertions for these rules instead of 12000. Comparing squared lengths would also save the remaining square root, but it would restate the 1e-5 tolerance in squared form and change the rounding at the limit. I therefore keep vec3f_len and std::hypot with the same bounds. Tracking a maximum drift is another option, but a running maximum can silently lose a NaN.

NaN is the case that needs care. ASSERT_LE and ASSERT_NEAR both fail on a NaN, whereas a test such as drift > limit would be false and let it through. I negate the whole passing condition instead, so a NaN increments its counter. The failure output does change: today the first bad particle ends the test and a bad drift or turn has its length printed, while the counters give the number of offenders per rule and let the test carry on to the remaining checks and VNode_destroy. I accept losing the individual values, because the run is seeded and an offender can be found again.

For a drift of (0, 0, 1.5), the present loop computes the length 1.5 twice, passes the limit of 2 and leaves inner_half alone. The new loop reaches the same outcome from one computation. For a colour of (80, 80, 80), ASSERT_TRUE stops the test at that particle today. With the counters, bad_colour becomes 1 and its expectation fails after the loop.

@@ -11,19 +11,29 @@
 namespace {
 
 // A seeded run of 4000 particles. Each drift lies in the ball whose radius is the last size
-// argument (2), each turn has length 1.5, and each colour is a grey of at most 76.
+// argument (2), each turn has length 1.5, and each colour is a grey of at most 76. The loop only
+// counts the particles that break a rule; each count is checked once, after the loop.
 TEST(SmokeThing, DriftsFillTheBallAndSpritesAreGrey) {
     zibu_rand_reset();
     VNode* world = World_create(0, 0, 0, nullptr);
     Smoke* s = smoke_create(1, 2, 3, 4000, 1.5f, 2.0f, world);
     int inner_half = 0;
+    int bad_drift = 0;
+    int bad_turn = 0;
+    int bad_colour = 0;
     for (int i = 0; i < s->count; i++) {
         const Particle& p = s->particles[i];
-        ASSERT_LE(vec3f_len(p.drift), 2.0f + 1e-5f);
-        inner_half += vec3f_len(p.drift) < 1.0f;
-        ASSERT_NEAR(std::hypot(p.turn[0], p.turn[1]), 1.5, 1e-5);
-        ASSERT_TRUE(p.colour[0] <= 76 && p.colour[1] == p.colour[0] && p.colour[2] == p.colour[0]);
+        const float drift = vec3f_len(p.drift);
+        inner_half += drift < 1.0f;
+        // The passing condition is negated as a whole, so that a NaN counts as bad.
+        bad_drift += !(drift <= 2.0f + 1e-5f);
+        bad_turn += !(std::fabs(std::hypot(p.turn[0], p.turn[1]) - 1.5) <= 1e-5);
+        bad_colour += !(p.colour[0] <= 76 && p.colour[1] == p.colour[0] &&
+                        p.colour[2] == p.colour[0]);
     }
+    EXPECT_EQ(bad_drift, 0);
+    EXPECT_EQ(bad_turn, 0);
+    EXPECT_EQ(bad_colour, 0);
     // Half the radius holds (1/2)^3 = 1/8 of a uniform ball's volume; points only on the shell
     // would give 0.
     EXPECT_NEAR(inner_half / 4000.0, 0.125, 0.03);  // uniform in the ball, not on its shell
